The pickup check asks `playerState::SameGifts` whether the player holds the same as before, but a change of map alone makes it answer no, so a pickup that gave nothing can pass. It should compare only what the player holds, as its declaration promises. `SameHolding`, which checks loaded games, must still require the same map.

`Text()`, which is printed beside these checks, should also be complete. Today it omits backpack and spirit mode, and it loses its end when the ammunition lists are long. Show both values after the life force, and keep the existing wording and order.

`SameGifts` begins with `SameHolding(o)`, and the first thing `SameHolding` tests is `map == o.map`. The map is therefore part of the gift comparison, and the comment above `SameGifts` says so openly. The declaration promises something else: everything held but the position and map. The code and its contract disagree, and I take the contract as the correct side, because being on another map is not something a pickup gives.

The direction of the error is what makes it matter. The `pickup_gives` check passes when `!now.SameGifts(last->before)` is true, so any spurious difference counts as success. Suppose the state before has map `maps/map01.map`, health 100 and life force 3, and the state after is equal in every field except that its map is `maps/map02.map`. Under the present lines `SameHolding` returns false on the map, `SameGifts` returns false, and the check reports that the pickup gave something. With the map left out, `SameGifts` returns true and the check fails, as it should.

I can't simply drop the map from `SameHolding`. The `load_state` check calls it to compare a loaded game with the saved one, and a load that ends on the wrong map has to fail there. The two functions share nine comparisons: health, armour, secrets, the three key fields and the three weapon and ammunition lists. They differ in the rest. So I put the shared part in a file-local function, `SameStock`, and let each member add its own conditions: the map for `SameHolding`, and life force, backpack and spirit for `SameGifts`.

Two alternatives are less attractive. `SameGifts` could copy `o`, overwrite the copy's map with its own and then call `SameHolding`, but that copies three vectors and a string only to defeat a condition. It could also repeat the nine comparisons itself, but then a field added later could reach one function and miss the other. A local helper needs no new declaration for other files, because every field it reads is a public member of the struct.

One relation between the two functions changes. Today a true `SameGifts` implies a true `SameHolding`, and the comment states it. Afterwards that holds only when the maps are equal too, so the comment has to be rewritten. I also want the comment on `SameHolding` to say that the map is tested there and nowhere else. The answer of `SameHolding` stays the same for any pair of states, since it is still the map and the same nine fields.

The text printed next to these checks has a related weakness. `SameGifts` can turn on backpack or spirit alone, yet `Text()` prints neither. If a pickup gives only a backpack, the state before and the state after produce identical text, and the reader cannot tell why the comparison came out as it did. Printing both values means that every field either comparison uses appears in the text.

Adding them to the present format string would make another problem worse. `Text()` writes the whole line into `char buf[256]`, and `snprintf` silently keeps at most 255 characters. The three comma lists grow with the number of weapons. Take map `maps/map02.map`, position 1024 -2048, health and armour 100, sixteen weapons with three-digit counts in both ammunition lists, keys 3/1/5, secrets 2 and life force 37. The full line needs 262 characters, so today it ends in ` life f` and the life force value is lost.

A larger array would only move that limit, so I build the line in a `std::string` and keep `snprintf` for the parts made of numbers. The lists are appended directly, whatever their length. Each numeric part has a bounded size: even two positions at the largest `float` value, with their labels and two full-width integers, come to well under the 160 characters I reserve. For the example above the line now comes out whole at 282 characters, ending in `life force 37 backpack 1 spirit 0` for a player with a backpack who is outside spirit mode.

The existing labels, separators and order stay as they are, with the two new values at the end, so a shorter line keeps its present text as a prefix. An empty list still prints as nothing between its label and the next one. Height remains unprinted and x and y remain rounded to whole units, so equal texts still don't prove equal positions, and the comment should keep saying that. It still has to be checked whether the reporting function that receives this text has a length limit of its own; if it does, that is a separate matter.

A test should pin down three things. Two states that differ only in `map` must be the same to `SameGifts` and different to `SameHolding`. Two states that differ only in `lifeForce`, `backpack` or `spirit` must be different to `SameGifts` and the same to `SameHolding`. For the text, the sixteen-weapon state above should end with its spirit value, and changing only `backpack` should change the string. The playthrough's own pickup check should pass as before wherever the pickup really changes a held value. If it now fails somewhere, it was probably passing on the map alone.

@@ -22,6 +22,15 @@
 namespace zavPlaythrough {
 
 namespace {
+
+// What SameGifts and SameHolding both compare: health, armour, secrets, keys, weapons and
+// ammunition. The map is not tested here, since being on another map is not something the player
+// holds; SameHolding tests it itself. Neither of them compares the position.
+bool SameStock(const playerState &a, const playerState &b) {
+    return a.health == b.health && a.armour == b.armour && a.secrets == b.secrets && a.keyCount == b.keyCount &&
+           a.remainingKeys == b.remainingKeys && a.keyBits == b.keyBits && a.weapons == b.weapons &&
+           a.ammo == b.ammo && a.altAmmo == b.altAmmo;
+}
 
 // "1,0,2".
 std::string CommaList(const std::vector<int> &v) {
@@ -157,29 +166,35 @@
     return s;
 }
 
-// This includes SameHolding's whole comparison, map too, so true here means true there.
+// The map is left out: a pickup is judged by what it gave, and a change of map alone must not
+// count as a gift. So true here means true in SameHolding only while the map is the same.
 bool playerState::SameGifts(const playerState &o) const {
-    return SameHolding(o) && lifeForce == o.lifeForce && backpack == o.backpack && spirit == o.spirit;
-}
-
-// Equal texts do not prove equal states: height, backpack and spirit are not printed, and x and y
+    return SameStock(*this, o) && lifeForce == o.lifeForce && backpack == o.backpack && spirit == o.spirit;
+}
+
+// Every field that SameGifts or SameHolding compares is printed, so a difference they find can be
+// read here. Equal texts still do not prove equal positions: height is not printed, and x and y
 // are rounded to whole units.
 std::string playerState::Text() const {
-    char buf[256];
-    std::snprintf(buf, sizeof(buf),
-                  "%s at %.0f %.0f health %d armour %d weapons %s ammo %s alt %s keys %d/%d/%d "
-                  "secrets %d life force %d",
-                  map.c_str(), origin.x, origin.y, health, armour, CommaList(weapons).c_str(), CommaList(ammo).c_str(),
-                  CommaList(altAmmo).c_str(), keyCount, remainingKeys, keyBits, secrets, lifeForce);
-    return buf;
-}
-
+    // Only the numbers go through the buffer. The lists grow with the number of weapons and are
+    // appended to the string itself, so a long one cannot cut off what follows it.
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), " at %.0f %.0f health %d armour %d", origin.x, origin.y, health, armour);
+    std::string out = map + buf;
+    out += " weapons " + CommaList(weapons);
+    out += " ammo " + CommaList(ammo);
+    out += " alt " + CommaList(altAmmo);
+    std::snprintf(buf, sizeof(buf), " keys %d/%d/%d secrets %d life force %d backpack %d spirit %d", keyCount,
+                  remainingKeys, keyBits, secrets, lifeForce, backpack, spirit);
+    out += buf;
+    return out;
+}
+
+// The map is tested here and not in SameGifts: a game loaded on the wrong map is not the saved one.
 // Life force, backpack and spirit are left to SameGifts: if only lifeForce goes from 3 to 4, this
 // stays true and SameGifts turns false.
 bool playerState::SameHolding(const playerState &o) const {
-    return map == o.map && health == o.health && armour == o.armour && secrets == o.secrets && keyCount == o.keyCount &&
-           remainingKeys == o.remainingKeys && keyBits == o.keyBits && weapons == o.weapons && ammo == o.ammo &&
-           altAmmo == o.altAmmo;
+    return map == o.map && SameStock(*this, o);
 }
 
 }  // namespace zavPlaythrough
